The two DXF fixture builders in this test file, `drawing` and `clippedPlan`, each spell out the same BLOCKS section, the same LINE from (0,0) to (10,10) and the same INSERT at (100,0), tag by tag. `clippedPlan` also writes out two dictionaries that share one shape. In `drawing`, a variable called `blocks` first holds a layer table and is then overwritten. Have each of these DXF fragments written in one place, so that the two builders cannot drift apart and their differences are easy to see. The text that the fixtures produce must stay exactly the same.

The two builders in this file assemble DXF text from group code and value pairs through `cadtest::tags`, which joins each pair as a code line and a value line. `drawing` makes a plain file, or a file that refers to another one. `clippedPlan` makes a file whose insert leads to a spatial filter. They describe the same geometry, but each writes that geometry out for itself.

The BLOCKS section is the largest copy. In both builders it starts with the pairs for SECTION, BLOCKS and BLOCK, then layer 0, the block name, the flags under code 70, a base point of (0,0) and the path under code 1. It ends with ENDBLK and ENDSEC. The only real differences are the name, the flags, the path, and whether a LINE stands before ENDBLK. A reader has to compare two long brace lists to find that out.

The LINE and the INSERT repeat in the same way. Both builders draw from (0,0) to (10,10) and insert at (100,0). Those numbers matter together, because the far end of the inserted line lands at x = 110. If someone moves the insert in one builder and forgets the other, the two fixtures stop describing the same picture, and nothing in the code points to the second copy.

`drawing` has a further awkwardness. Its variable `blocks` is first filled with a TABLES section that defines the layer, and a non-empty `xref` then replaces that value with a BLOCKS section. The name is wrong for the first value, and the first value is wasted work whenever an xref is given. The comment above it has to explain the replacement, which suggests that the control flow should say it directly.

I give each repeated fragment a small function in the anonymous namespace: `line`, `insert` and `blocksSection`, placed above `drawing` so that both builders can use them. They return strings, as the builders do, because the fragments are already joined with `+`. For these fragments, `cadtest::tags` remains the one place that knows how a pair is written.

The alternative the code suggests is to fold the two builders into one function with more parameters. I decide against it. `clippedPlan` has no line of its own outside the block, and it adds an OBJECTS section, so a merged function would need several switches and its calls would be hard to read. Moving the fragments to the shared fixture header is also possible, but (100,0) and the 10 by 10 line are choices of these tests, so they belong beside them.

`blocksSection` takes the block name, the flags, the path and the entities inside the block. The entities default to an empty string, which is what a referenced block needs. Its output is the nine opening pairs, then the entities, then the two closing pairs. Since `tags` simply concatenates, splitting one call into two calls with an empty string between them gives the same characters as a single call with eleven pairs.

`insert` needs slightly more care because the order of pairs matters. In `clippedPlan`, the handle C1 and the ACAD_XDICTIONARY group stand after the INSERT pair and before the layer. If I appended them at the end, the text of the fixture would change. The function therefore takes an optional string that it places directly after the INSERT pair, and `drawing` leaves it empty.

The two dictionaries in the OBJECTS section have one shape: a DICTIONARY pair, a handle, the AcDbDictionary marker, a key and the handle of the target. Only the handle, the key and the target differ. With a `dictionary` function next to `clippedPlan`, the chain described in the comment becomes readable in the code: D1 leads through ACAD_FILTER to D2, and D2 leads through SPATIAL to D3. I keep this function there because only that builder uses it.

In `drawing` I turn the overwritten variable into an early return. When `xref` is not empty, the function returns the line, the insert and the BLOCKS section at once. Otherwise it builds the layer table, now called `tables` after the section it holds, and returns that with the line alone. A file with an xref still has no layer table, and a file without one still has no block and no insert.

As a first example I take layer WALL, the path nothere.dxf and the default flags. At present, the section is eleven pairs with the name REF, the value 4 under code 70 and nothere.dxf under code 1, and the entities are a LINE on WALL followed by an INSERT of REF at (100,0). Under the new code the same eleven pairs come from `blocksSection`, and the same LINE and INSERT follow from `line` and `insert`. The resulting string is identical.

As a second example I take `clippedPlan` with block REF, flags 0 and an empty path. Today the section has the nine opening pairs, with an empty value under code 1, then the six pairs of a LINE on layer 0, then the two closing pairs. The new call passes `line("0")` as the entities and gives the same seventeen pairs. With flags 4 and the path grid.dxf, the entities are an empty string, so the LINE is absent in both versions.

The layer of the line is the one value that differs between the copies, so it has to stay a parameter. `drawing` passes its own layer, while a plain clipped block uses layer 0. The signatures of both builders remain as they are, including `blockFlags` as a `const char*`, which converts to the string parameter of `blocksSection`. No call of either builder has to be touched, and no include is needed.

No new test is called for, because the fixtures are only input to the tests and their text does not change. The checks that already depend on them keep their meaning, and I leave every expectation alone. What a reviewer should compare is the order of the pairs, above all around the INSERT in `clippedPlan`, since that is the only place where an entity gains something in its middle.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// A LINE on `layer` from (0,0) to (10,10). Inserted at (100,0), its far end lies at x = 110.
+std::string line(const std::string& layer) {
+    return cadtest::tags({{0, "LINE"}, {8, layer}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "10"}});
+}
+
+// An INSERT of `block` at (100,0) on layer 0. `links` goes between the entity's name and its
+// layer: the place of a handle and an extension dictionary.
+std::string insert(const std::string& block, const std::string& links = {}) {
+    return cadtest::tags({{0, "INSERT"}}) + links +
+           cadtest::tags({{8, "0"}, {2, block}, {10, "100"}, {20, "0"}});
+}
+
+// A BLOCKS section with one block based at (0,0) and holding `entities`. Code 1 is the path of the
+// external drawing, empty for a plain block.
+std::string blocksSection(const std::string& name, const std::string& flags, const std::string& xref,
+                          const std::string& entities = {}) {
+    return cadtest::tags({{0, "SECTION"},
+                          {2, "BLOCKS"},
+                          {0, "BLOCK"},
+                          {8, "0"},
+                          {2, name},
+                          {70, flags},
+                          {10, "0"},
+                          {20, "0"},
+                          {1, xref}}) +
+           entities + cadtest::tags({{0, "ENDBLK"}, {0, "ENDSEC"}});
+}
+
 // A drawing with a LINE on `layer` and, when `xref` is given, a block "REF"
 // that is the external drawing `xref`, inserted at (100, 0).
 std::string drawing(const std::string& layer, const std::string& xref = {}, const char* blockFlags = "4") {
-    // Without an xref the drawing gets a layer table defining `layer` with colour 3. With an xref
-    // this is replaced by a BLOCKS section, so no layer table is written.
-    std::string blocks = cadtest::tags({{0, "SECTION"},
+    if (!xref.empty()) {
+        // Block REF is empty. The flags default to 4, the DXF external reference bit. No layer
+        // table is written.
+        return cadtest::dxfFile("", line(layer) + insert("REF"), blocksSection("REF", blockFlags, xref));
+    }
+    // Without an xref the drawing gets a layer table defining `layer` with colour 3.
+    std::string tables = cadtest::tags({{0, "SECTION"},
                                         {2, "TABLES"},
                                         {0, "TABLE"},
                                         {2, "LAYER"},
@@ -29,25 +61,7 @@
                                         {62, "3"},
                                         {0, "ENDTAB"},
                                         {0, "ENDSEC"}});
-    // The line runs from (0,0) to (10,10), so inserting it at (100,0) puts its far end at x = 110.
-    std::string ents = cadtest::tags({{0, "LINE"}, {8, layer}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "10"}});
-    if (!xref.empty()) {
-        // Block REF is empty. Code 1 holds the path, and the flags default to 4, the DXF external
-        // reference bit.
-        blocks = cadtest::tags({{0, "SECTION"},
-                                {2, "BLOCKS"},
-                                {0, "BLOCK"},
-                                {8, "0"},
-                                {2, "REF"},
-                                {70, blockFlags},
-                                {10, "0"},
-                                {20, "0"},
-                                {1, xref},
-                                {0, "ENDBLK"},
-                                {0, "ENDSEC"}});
-        ents += cadtest::tags({{0, "INSERT"}, {8, "0"}, {2, "REF"}, {10, "100"}, {20, "0"}});
-    }
-    return cadtest::dxfFile("", ents, blocks);
+    return cadtest::dxfFile("", line(layer), tables);
 }
 
 // Binary mode keeps the newlines as written. The temporary stream is flushed and closed at the end
@@ -140,6 +154,15 @@
     EXPECT_EQ(site.diagnostics.count(cad::WarningCode::MissingReference), 0) << warnings(site.diagnostics);
 }
 
+// A DICTIONARY object with the one entry `key`, which points at the object `target`.
+std::string dictionary(const std::string& handle, const std::string& key, const std::string& target) {
+    return cadtest::tags({{0, "DICTIONARY"},
+                          {5, handle},
+                          {100, "AcDbDictionary"},
+                          {3, key},
+                          {360, target}});
+}
+
 // An insert whose extension dictionary leads (ACAD_FILTER, SPATIAL) to a
 // SPATIAL_FILTER: `corners` in the host's coordinates at clip time, the
 // inverse transform of an insert at (100, 0).
@@ -148,18 +171,7 @@
     // A plain block holds its own line from (0,0) to (10,10). An xref block holds only the path
     // and takes the line from the referenced file.
     const std::string blocks =
-        cadtest::tags({{0, "SECTION"},
-                       {2, "BLOCKS"},
-                       {0, "BLOCK"},
-                       {8, "0"},
-                       {2, block},
-                       {70, blockFlags},
-                       {10, "0"},
-                       {20, "0"},
-                       {1, xref}}) +
-        (xref.empty() ? cadtest::tags({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "10"}})
-                      : std::string()) +
-        cadtest::tags({{0, "ENDBLK"}, {0, "ENDSEC"}});
+        blocksSection(block, blockFlags, xref, xref.empty() ? line("0") : std::string());
     // Two boundary points, (100,-1) and (corner,5), with normal (0,0,1) and origin 0. Code 71 is 1
     // and codes 72 and 73 are 0.
     std::vector<std::pair<int, std::string>> filter = {{0, "SPATIAL_FILTER"},
@@ -188,29 +200,13 @@
         filter.push_back({40, v});
     // The chain runs from extension dictionary D1, through ACAD_FILTER to D2, then SPATIAL to the
     // filter D3.
-    const std::string objects = cadtest::tags({{0, "SECTION"},
-                                               {2, "OBJECTS"},
-                                               {0, "DICTIONARY"},
-                                               {5, "D1"},
-                                               {100, "AcDbDictionary"},
-                                               {3, "ACAD_FILTER"},
-                                               {360, "D2"},
-                                               {0, "DICTIONARY"},
-                                               {5, "D2"},
-                                               {100, "AcDbDictionary"},
-                                               {3, "SPATIAL"},
-                                               {360, "D3"}}) +
+    const std::string objects = cadtest::tags({{0, "SECTION"}, {2, "OBJECTS"}}) +
+                                dictionary("D1", "ACAD_FILTER", "D2") +
+                                dictionary("D2", "SPATIAL", "D3") +
                                 cadtest::tags(filter) + cadtest::tags({{0, "ENDSEC"}});
     // Insert C1 reaches the filter through its ACAD_XDICTIONARY group pointing at D1.
-    const std::string ents = cadtest::tags({{0, "INSERT"},
-                                            {5, "C1"},
-                                            {102, "{ACAD_XDICTIONARY"},
-                                            {360, "D1"},
-                                            {102, "}"},
-                                            {8, "0"},
-                                            {2, block},
-                                            {10, "100"},
-                                            {20, "0"}});
+    const std::string ents = insert(
+        block, cadtest::tags({{5, "C1"}, {102, "{ACAD_XDICTIONARY"}, {360, "D1"}, {102, "}"}}));
     // Blocks and objects share the third argument, so the OBJECTS section follows BLOCKS.
     return cadtest::dxfFile("", ents, blocks + objects);
 }
